The lookup-step tests only cover a step that clears the hand-over variable once it has read the answer. `core::ListedStep` can also be told to keep the answer, through `emptiesAfter`, for a window that reads it later, and no test checks that. Please cover keeping the answer when nothing, the shown value or another value is chosen, so that a regression cannot silently lose the clerk's choice.

`RunStep` builds a `core::ListedStep`, runs `core::ChooseFromList` on it and records the hand-over variable afterwards. It takes the answer, the shown key and `empties`, and it has no way to set `emptiesAfter`. That member defaults to true in `core::ListedStep`, so the helper always runs a step that clears its variable, and its comment says the variable must be empty again. The other setting exists for a window that reads the answer after this one closes. If `ChooseFromList` began to ignore the flag, that window would find an empty key, and these tests would still pass.

I give `RunStep` a fourth parameter, `emptiesAfter`, with a default of true, and copy it into the step just before the step runs. Calls that pass three arguments therefore keep their meaning. Adding a column to the existing case table would be the other route, but the table there would then carry a setting that matters to only a few rows. Building the step by hand in a new test would duplicate the lambdas that record the order of events. A separate test on top of the helper keeps the difference in one place.

Take the answer "013" over a shown "012". With three arguments, `handOverAfter` is "" and the recorded steps end with "took 013"; that stays the same. With `emptiesAfter` false, the steps are the same and the result is still `Listed::Another`, but `handOverAfter` is "013". For the answer "012" over "012", the result is `Listed::Shown`, `take` does not run, and the variable holds "012". The header describes the flag without tying it to the outcome, so a value chosen again should be kept just like a new one.

The case with nothing chosen is the subtle one. The variable starts as "left over", and the step empties it before the list opens whatever the flag says. An empty answer must therefore leave "" behind, not the old text. The first recorded step, which shows an empty variable as the list opens, checks the same point from the other side. Keeping the answer must not turn into keeping whatever was there before, because a later window would then take a stale key for a choice.

The new test should pin the outcome, the exact steps and the final content of the variable for each of the three answers, so that the flag is shown to change only what remains at the end. I leave `empties` off there, since emptying the screen and giving it back is a separate concern from what the variable holds. The comment in `RunStep` about the variable being empty again also needs a qualification, because it no longer holds for a step told to keep its answer.

@@ -39,7 +39,7 @@
 
 // The lambdas write into this function's locals by reference, so the whole step runs before the
 // record is returned.
-StepRun RunStep(const std::string& answer, const std::string& shown, bool empties)
+StepRun RunStep(const std::string& answer, const std::string& shown, bool empties, bool emptiesAfter = true)
 {
     // Starts filled, so that the "list opened on" entry, logged before the answer is stored, shows
     // whether the variable was cleared first.
@@ -56,9 +56,10 @@
         step.giveBack = [&] { run.steps.push_back("given back"); };
     }
     step.take = [&](const std::string& key) { run.steps.push_back("took " + key); };
+    step.emptiesAfter = emptiesAfter;
     run.listed = core::ChooseFromList(step);
     // Read once the step is over: "013" has reached `take` by then, yet the variable must be empty
-    // again.
+    // again, unless the step was told to keep the answer.
     run.handOverAfter = handOver;
     return run;
 }
@@ -93,6 +94,29 @@
     }
 }
 
+// With `emptiesAfter` off the answer stays for a window that reads it after this one closes. The
+// variable is still cleared before the list opens, so with nothing chosen no old key is left in it.
+TEST(ListedStep, AStepToldToKeepTheAnswerLeavesItInTheHandOverVariable)
+{
+    struct Case {
+        const char* answer;
+        core::Listed listed;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"", core::Listed::Nothing, {"list opened on \"\""}},
+        {"012", core::Listed::Shown, {"list opened on \"\""}},
+        {"013", core::Listed::Another, {"list opened on \"\"", "took 013"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.answer + "\" chosen over \"012\"");
+        const StepRun run = RunStep(c.answer, "012", false, false);
+        EXPECT_EQ(run.listed, c.listed);
+        EXPECT_EQ(run.steps, c.steps);
+        EXPECT_EQ(run.handOverAfter, c.answer) << "the hand-over variable does not hold the answer";
+    }
+}
+
 // The list answers "A1" over a shown "A1", which the plain key comparison would report as Shown.
 // An `isShown` that says no must win, giving Another and running `take`.
 TEST(ListedStep, ARecordNamedByMoreThanItsKeyIsJudgedByItsOwnRule)
